The send tool's tests drive everything through the real window and a pseudo-terminal, so they cannot choose when a write is refused or exactly how much the device still has waiting. A refused write is not tested at all, and holding a line back for a full device is checked only by a loose byte bound. Please cover the sending job itself under exact conditions: which lines a text gives, refused starts, periods of zero or less, changes made while sending, a full device, stop against completion, a closed or refusing channel, and its reports of lines, passes and ends.

The cases in this file reach the sending job through the main window. A test fills in the send window, opens a port on a pseudo-terminal, fires the timer's timeout and then waits for bytes at the device end. That is right for showing that the whole path works. It is a poor way to pin down the job's own rules, because the test does not control what the channel answers at the moment a line is due.

The clearest gap is a refused write. SendTool tells four ends apart: Completed, Stopped, ChannelClosed and WriteFailed. The case that closes the port while sending reaches the closed channel and then checks that the status bar's text contains 发送. A channel that is open and still returns false from send() is something a healthy pseudo-terminal will not produce on request. The WriteFailed branch is therefore probably never run by a test today, although it is the end an operator most needs reported correctly.

The second weakness is precision. The test of stopping against a slow device ends with the check that late is less than kernelHolds, where late counts the job's bytes that arrive after the stop. If the kernel holds 20000 bytes, 5000 late bytes pass that check. The bound has to be loose, since the comment above it explains that the pty's far side may already have taken some bytes that cannot be dropped. Tightening it would only make the test fragile.

So I want a second, smaller footing beside the window: a Channel whose answers the test sets, and a SendTool bound straight to it. Channel is an abstract class with a handful of virtual functions, and SendTool is documented as knowing no widgets, so no production code has to move. ScriptedChannel records what it is sent and has three switches: whether it is open, whether it refuses, and how many bytes it claims are waiting. Its discardUnsent() sets that last number to zero, which turns the drop at a stop into a plain value to compare.

ScriptedJob puts the channel and the tool together and keeps the tool's signals in three lists: one for lines, one for passes and one for ends. SendTool leaves it to its owner to connect the timer to tick(), and here I deliberately leave that connection out. The schedule then advances only when the test calls tick(), and nothing has to wait for an event loop. The tool is the last member, so it is destroyed first, while the channel and the lists it might still touch are alive.

I considered scripting the window's own port instead. The window uses a HostedPort, whose constructor is private and whose port lives on the engine's thread, so a test would need a way in that the program does not offer. SlowDevice is the other candidate, but it can only be read or left unread. It cannot refuse a block, and how much it holds depends on the kernel.

Take the full device with concrete values. The job has the lines a, b, c and d and a period of three ticks. After the start and two ticks, the channel claims SendTool::kMaxAhead + 1 bytes, which is 513. Four more ticks must send nothing, so sent stays "a\n" and nextLine() stays 1. Once the waiting count falls to 256, a single tick sends b, because its period has long passed. After that, two ticks send nothing and the third sends c, so the period counts again from the late line.

I avoid exactly 512 there. The contract says that nearly all of the earlier lines must have been taken and gives the constant, but whether 512 itself still lets a line through is a detail I would have to check in the implementation. 513 and 256 are clear on either reading, so the test states the rule without freezing an accident.

Stop and completion belong in one test because they differ in exactly one effect. Both jobs have one line sent and 100 bytes waiting. After stop() the channel must hold 0 bytes and the job must have ended once as Stopped. After a tick that sends the last line, the other job must have ended once as Completed, with the 100 bytes still there. A drop on completion would cut off the tail of an ordinary job, and the slow-device test does not look at that side.

For failures, one data-driven test covers a channel that has closed and a channel that refuses. In both rows the first line goes out, the next tick fails, and I expect a single end of the matching kind, one reported line, no pass counted, and a stopped timer. The job is cyclic in this test, so a tool that simply carried on would be noticed. Afterwards the channel is put right and a new start must send the first line again, which shows that a failure leaves nothing behind.

The reported texts need one decision. The comment on WriteFailed says that the channel's errorString() gives the reason, while SendTool has an errorString() of its own. The tool's text probably repeats the channel's, but that still has to be checked, so I do not assert on it. The kind of end is what this test pins down.

Refused starts get the same treatment: no lines with an open channel, and one line with a closed channel. Each must return its own Refusal, send nothing, report nothing and leave the timer inactive. I leave out the combination of no lines and a closed channel, because the contract does not say which reason wins. The same job is then given a line and an open channel, and it must start and complete at once, as a one-line job does.

Two rules are cheap to state here. A period of zero or less means every tick, so with lines a, b and c and a period of 0 or -3, each tick sends one line. The existing period test with a value of 3 says nothing about those values. Changes made while sending count from the next line, and the existing test ends on a text made shorter. I take the opposite direction: two lines grow to four, then the line end changes, then the channel changes, and the fourth line must go to the new channel and end the job.

Splitting text into lines deserves its own table, since sendLinesOf is a free function. The rows that matter are the empty text, which gives no lines, a lone line end, which gives one empty line, and a text with two trailing line ends, which keeps one empty line. Blank lines in the middle stay, and a line separator ends a line just as a line feed does. The window tests remain as they are, because they show that the widgets hand these values over correctly, and the new cases do not replace that.

@@ -1,6 +1,7 @@
 // The send tool: the lines of the send window go to the port of the checked mode, one per
 // period, once or in cycles. The real main window offscreen; a pseudo-terminal is the device
-// behind the serial port, a loopback TCP server the far end of the network ports.
+// behind the serial port, a loopback TCP server the far end of the network ports. The job's own
+// rules and reports are also checked apart from the window, on a channel that the test scripts.
 #include "../support/window_on_pty.h"
 #include "../support/message_boxes.h"
 #include "../support/window_parts.h"
@@ -11,6 +12,7 @@
 #include "app/SplitterBar.h"
 #include "app/TerminalEncodingSetting.h"
 #include "app/StatusBar.h"
+#include "components/Channel.h"
 #include "components/ComPort.h"
 #include "components/NetPort.h"
 #include "components/SettingsStore.h"
@@ -121,6 +123,61 @@
     QString m_slavePath;
 };
 
+// A channel that answers as the test tells it: closed, refusing, or with bytes still waiting.
+class ScriptedChannel : public Channel {
+public:
+    bool isOpen() const override { return open; }
+    bool send(const QByteArray &bytes) override
+    {
+        if (refuses) {
+            setErrorString(QStringLiteral("refused by the test"));
+            return false;
+        }
+        sent += bytes;
+        return true;
+    }
+    qint64 bytesToWrite() const override { return waiting; }
+    void discardUnsent() override { waiting = 0; }
+    void setReceivePaused(bool) override {}
+    bool canHoldBackSender() const override { return true; }
+
+    bool open = true;
+    bool refuses = false;
+    qint64 waiting = 0;   // what the device has not taken yet, as the test sets it
+    QByteArray sent;
+};
+
+// A send job on a scripted channel, without the window. Its timer is connected to nothing: the
+// ticks are the test's alone. What the job reports is kept.
+struct ScriptedJob {
+    explicit ScriptedJob(const QString &text, qint32 ticksPerLine = 1)
+    {
+        tool.setTextEncoding("UTF-8");
+        tool.setLineEnd("\n");
+        tool.setPace(60000, ticksPerLine);
+        tool.setLines(sendLinesOf(text));
+        tool.setChannel(&channel);
+        QObject::connect(&tool, &SendTool::lineSent, &tool, [this](int number, int count, int pass) {
+            lines << QStringLiteral("%1/%2 pass %3").arg(number).arg(count).arg(pass);
+        });
+        QObject::connect(&tool, &SendTool::passCompleted, &tool, [this](int count) { passes << count; });
+        QObject::connect(&tool, &SendTool::finished, &tool, [this](SendTool::End end) { ends << end; });
+    }
+
+    void tick(int times = 1)
+    {
+        while (times-- > 0)
+            tool.tick();
+    }
+    bool isIdle() const { return !tool.isRunning() && !tool.timer()->isActive(); }
+
+    ScriptedChannel channel;
+    QStringList lines;
+    QList<int> passes;
+    QList<SendTool::End> ends;
+    SendTool tool;   // last, so that it goes before what it uses
+};
+
 } // namespace
 
 class TestSendTool : public QObject, protected WindowOnPty {
@@ -137,6 +194,8 @@
     void intervalAndPeriodFollowTheUnit_data();
     void intervalAndPeriodFollowTheUnit();
     void aLineGoesOutOnlyEveryPeriodTicks();
+    void aPeriodOfNoTicksSendsAtEveryTick_data();
+    void aPeriodOfNoTicksSendsAtEveryTick();
     void cyclicSendingCountsPassesUntilStopped();
     void clearingRecyFlagEndsAtTheEndOfThePass();
     void textThatIsNoIntegerShowsTheConversionError_data();
@@ -145,11 +204,21 @@
     void aLongLineGoesOutWholeInANarrowBox();
     void shiftEnterBreakEndsALine();
     void editsWhileSendingTakeEffectAtOnce();
+    void textSplitsIntoTheLinesToSend_data();
+    void textSplitsIntoTheLinesToSend();
+    void changesCountFromTheNextLine();
     void linesKeepToTheirSchedule();
     void stopDropsWhatTheDeviceHasNotTaken();
+    void aFullDeviceHoldsTheNextLineBack();
+    void aStopDropsWhatWaitsAndACompletionKeepsIt();
     void progressShowsLineAndPass();
     void startWithNoModeRunningSaysSo();
     void portClosedWhileSendingStopsAndSaysSo();
+    void aRefusedStartDoesNothing_data();
+    void aRefusedStartDoesNothing();
+    void aLineThatCannotGoOutEndsTheJob_data();
+    void aLineThatCannotGoOutEndsTheJob();
+    void theJobReportsItsLinesPassesAndEnd();
     void textGoesOutInTheChosenEncoding_data();
     void textGoesOutInTheChosenEncoding();
     void textGoesOutInTheTerminalsEncoding_data();
@@ -324,6 +393,26 @@
     QCOMPARE(part<SendWindow>(w, "SendConfig")->SendTxt->text(), kStart);
 }
 
+void TestSendTool::aPeriodOfNoTicksSendsAtEveryTick_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void TestSendTool::aPeriodOfNoTicksSendsAtEveryTick()
+{
+    QFETCH(int, period);
+    ScriptedJob job(QStringLiteral("a\nb\nc"), period);
+    QVERIFY(job.tool.start() == SendTool::Refusal::None);
+    QCOMPARE(job.channel.sent, QByteArray("a\n"));
+    job.tick();
+    QCOMPARE(job.channel.sent, QByteArray("a\nb\n"));
+    job.tick();
+    QCOMPARE(job.channel.sent, QByteArray("a\nb\nc\n"));
+    QVERIFY(job.isIdle());
+}
+
 void TestSendTool::cyclicSendingCountsPassesUntilStopped()
 {
     openDevice();
@@ -448,6 +537,52 @@
     tick();
     QCOMPARE(part<SendWindow>(w, "SendConfig")->SendTxt->text(), kStart);
     QCOMPARE(deviceGot(8), QByteArray("a\r\ny\r\n\r\n"));
+}
+
+void TestSendTool::textSplitsIntoTheLinesToSend_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QChar separator(QChar::LineSeparator);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("no line end") << a << QStringList{a};
+    QTest::newRow("a line end at the end") << QStringLiteral("a\n") << QStringList{a};
+    QTest::newRow("a line end alone") << QStringLiteral("\n") << QStringList{QString()};
+    QTest::newRow("an empty line between") << QStringLiteral("a\n\nb") << QStringList{a, QString(), b};
+    QTest::newRow("two line ends at the end") << QStringLiteral("a\n\n") << QStringList{a, QString()};
+    QTest::newRow("a line separator between") << QString(a + separator + b) << QStringList{a, b};
+    QTest::newRow("a line separator at the end") << QString(a + separator) << QStringList{a};
+}
+
+void TestSendTool::textSplitsIntoTheLinesToSend()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(sendLinesOf(text), expected);
+}
+
+void TestSendTool::changesCountFromTheNextLine()
+{
+    ScriptedChannel other;
+    ScriptedJob job(QStringLiteral("a\nb"));
+    QVERIFY(job.tool.start() == SendTool::Refusal::None);
+    job.tool.setLines(sendLinesOf(QStringLiteral("a\nb\nc\nd")));
+    job.tick();
+    QCOMPARE(job.channel.sent, QByteArray("a\nb\n"));
+    QCOMPARE(job.lines.last(), QStringLiteral("2/4 pass 1"));
+    QVERIFY(job.tool.isRunning());   // the pass is as long as the text is now
+
+    job.tool.setLineEnd("\r");
+    job.tick();
+    QCOMPARE(job.channel.sent, QByteArray("a\nb\nc\r"));
+
+    job.tool.setChannel(&other);
+    job.tick();
+    QCOMPARE(other.sent, QByteArray("d\r"));
+    QCOMPARE(job.channel.sent, QByteArray("a\nb\nc\r"));
+    QCOMPARE(job.ends, QList<SendTool::End>{SendTool::End::Completed});
 }
 
 QList<qint64> TestSendTool::lineEndArrivals(int lines, const QElapsedTimer &clock)
@@ -546,6 +681,47 @@
     QVERIFY2(late < kernelHolds, said.constData());
 }
 
+void TestSendTool::aFullDeviceHoldsTheNextLineBack()
+{
+    ScriptedJob job(QStringLiteral("a\nb\nc\nd"), 3);
+    QVERIFY(job.tool.start() == SendTool::Refusal::None);
+    job.tick(2);
+    job.channel.waiting = SendTool::kMaxAhead + 1;
+    job.tick(4);   // the line is due at the first of these and waits
+    QCOMPARE(job.channel.sent, QByteArray("a\n"));
+    QCOMPARE(job.tool.nextLine(), 1);
+    QVERIFY(job.tool.isRunning());
+
+    job.channel.waiting = SendTool::kMaxAhead / 2;
+    job.tick();   // overdue: it goes at the next tick, not after another period
+    QCOMPARE(job.channel.sent, QByteArray("a\nb\n"));
+    job.tick(2);
+    QCOMPARE(job.channel.sent, QByteArray("a\nb\n"));   // the period counts from the late line
+    job.tick();
+    QCOMPARE(job.channel.sent, QByteArray("a\nb\nc\n"));
+}
+
+void TestSendTool::aStopDropsWhatWaitsAndACompletionKeepsIt()
+{
+    ScriptedJob stopped(QStringLiteral("a\nb"));
+    QVERIFY(stopped.tool.start() == SendTool::Refusal::None);
+    stopped.channel.waiting = 100;
+    stopped.tool.stop();
+    QCOMPARE(stopped.channel.waiting, qint64(0));
+    QCOMPARE(stopped.channel.sent, QByteArray("a\n"));
+    QCOMPARE(stopped.ends, QList<SendTool::End>{SendTool::End::Stopped});
+    QVERIFY(stopped.isIdle());
+
+    ScriptedJob completed(QStringLiteral("a\nb"));
+    QVERIFY(completed.tool.start() == SendTool::Refusal::None);
+    completed.channel.waiting = 100;
+    completed.tick();
+    QCOMPARE(completed.channel.waiting, qint64(100));   // the last lines are still on their way
+    QCOMPARE(completed.channel.sent, QByteArray("a\nb\n"));
+    QCOMPARE(completed.ends, QList<SendTool::End>{SendTool::End::Completed});
+    QVERIFY(completed.isIdle());
+}
+
 void TestSendTool::progressShowsLineAndPass()
 {
     openDevice();
@@ -597,6 +773,80 @@
     QVERIFY(!part<SendWindow>(w, "SendConfig")->SendTime->isActive());
     QVERIFY(part<SendWindow>(w, "SendConfig")->CSend->isHidden());   // no pass was counted
     QVERIFY2(part<StatusBar>(w, "SB1")->panelText(0).contains(QStringLiteral("发送")), qPrintable(part<StatusBar>(w, "SB1")->panelText(0)));
+}
+
+void TestSendTool::aRefusedStartDoesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("no lines") << QString() << true;
+    QTest::newRow("closed channel") << QStringLiteral("a") << false;
+}
+
+void TestSendTool::aRefusedStartDoesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, open);
+    ScriptedJob job(text);
+    job.channel.open = open;
+    QVERIFY(job.tool.start() == (open ? SendTool::Refusal::NoLines : SendTool::Refusal::NoOpenChannel));
+    QVERIFY(job.isIdle());
+    QVERIFY(job.channel.sent.isEmpty());
+    QVERIFY(job.lines.isEmpty());
+    QVERIFY(job.ends.isEmpty());
+
+    job.channel.open = true;
+    job.tool.setLines(sendLinesOf(QStringLiteral("late")));
+    QVERIFY(job.tool.start() == SendTool::Refusal::None);
+    QCOMPARE(job.channel.sent, QByteArray("late\n"));
+    QCOMPARE(job.ends, QList<SendTool::End>{SendTool::End::Completed});   // its only line
+}
+
+void TestSendTool::aLineThatCannotGoOutEndsTheJob_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("the channel has closed") << true;
+    QTest::newRow("the channel refuses the line") << false;
+}
+
+void TestSendTool::aLineThatCannotGoOutEndsTheJob()
+{
+    QFETCH(bool, closed);
+    ScriptedJob job(QStringLiteral("a\nb"));
+    job.tool.setCyclic(true);
+    QVERIFY(job.tool.start() == SendTool::Refusal::None);
+    job.channel.open = !closed;
+    job.channel.refuses = !closed;
+    job.tick();
+    const SendTool::End expected = closed ? SendTool::End::ChannelClosed : SendTool::End::WriteFailed;
+    QCOMPARE(job.ends, QList<SendTool::End>{expected});
+    QVERIFY(job.isIdle());
+    QCOMPARE(job.channel.sent, QByteArray("a\n"));
+    QCOMPARE(job.lines, QStringList{QStringLiteral("1/2 pass 1")});   // the failed line is not reported
+    QVERIFY(job.passes.isEmpty());
+
+    job.channel.open = true;
+    job.channel.refuses = false;
+    QVERIFY(job.tool.start() == SendTool::Refusal::None);   // from the first line again
+    QCOMPARE(job.channel.sent, QByteArray("a\na\n"));
+}
+
+void TestSendTool::theJobReportsItsLinesPassesAndEnd()
+{
+    ScriptedJob job(QStringLiteral("a\nb"));
+    job.tool.setCyclic(true);
+    QVERIFY(job.tool.start() == SendTool::Refusal::None);
+    job.tick(2);   // the end of pass 1, the first line of pass 2
+    QCOMPARE(job.passes, QList<int>{1});
+    QVERIFY(job.ends.isEmpty());
+    job.tool.setCyclic(false);
+    job.tick();
+    const QStringList expected{QStringLiteral("1/2 pass 1"), QStringLiteral("2/2 pass 1"),
+                               QStringLiteral("1/2 pass 2"), QStringLiteral("2/2 pass 2")};
+    QCOMPARE(job.lines, expected);
+    QCOMPARE(job.passes, QList<int>{1});   // the last pass is reported as the job's end
+    QCOMPARE(job.ends, QList<SendTool::End>{SendTool::End::Completed});
+    QCOMPARE(job.channel.sent, QByteArray("a\nb\na\nb\n"));
 }
 
 void TestSendTool::textGoesOutInTheChosenEncoding_data()
